ReadWangAnnotations is documented to append the marks it reads to whatever the list already holds, and to add nothing for size 0. Our annotation tests read only into empty lists, so a reader that cleared the list first, or that changed a mark already there, would still pass. Please cover reading into a list that already holds marks. That should include intact data, the same data read twice, size 0, data cut at every length, and the broken-block cases. Marks held beforehand must stay untouched, and the new ones must follow them in order.

The header describes ReadWangAnnotations as filling the list with marks "appended to what it holds", and as doing nothing for size 0. The tests never exercise the first half of that sentence. Every list passed to the reader is freshly constructed, so "append to the list" and "replace the list" give the same result. A reader that called Clear at the start would pass everything, and a caller that collects marks from two pieces of data would silently lose the first set.

The less obvious risk is in the failure paths. The reader stops at the first record that does not fit and keeps the marks completed before it. When it drops something unfinished, it must not drop or alter a mark that was there before the call. With an empty starting list there is no such mark, so neither the truncation test nor the broken-block test can notice the mistake. These two tests therefore need the check as much as the round trip does.

I want one helper that takes the bytes and the list a fresh read gives. It builds a list holding a single Mark(9), reads the bytes into it and compares. The count must be the fresh count plus one, object 0 must still equal a newly made Mark(9), and object i + 1 must equal object i of the fresh list. ExpectSameObject already compares attributes, points, text and image pixels, so a named block attached to the held mark by mistake would show up as points, text or an image that Mark(9) does not have.

Comparing against the fresh read is better than writing out expected marks for each case. The existing assertions already establish what a fresh read gives for a given cut or broken tail, and the new check only says that a non-empty start changes nothing about it. The alternative is to put a held mark into the existing lists and shift every index by one. That would make the present checks harder to read and would lose the empty-start case, so I leave those checks as they are and read the same bytes a second time.

The truncation loop shows the gain. At cut 0, part is empty and back ends with no marks. The present lines check only that 0 is at most annot.Count(), and then the loop continues to the next cut. With the helper called right after that check, the same empty buffer is also read into a list holding Mark(9), and the result must be exactly one mark, unchanged. The call has to come before the early continue, because otherwise the cuts that yield no marks would be skipped, and those are the ones where a wrongly removed held mark is easiest to miss.

The broken-block cases work the same way. Where c.kept is 1, the fresh list has one mark and the list that started with Mark(9) must have two; where c.kept is 2, it must have three. Today only the fresh count and the first mark's type and points are asserted there. The helper also compares every kept mark between the two reads, including the second mark in the cases that keep two.

The dedicated test starts with the intact sample read after a held mark. It then reads the sample twice into one list, which must hold twice sample->Count() marks, with object i equal to sample object i modulo that count. This puts text and picture marks among those already held during the second read, which a plain Mark(9) does not do. Finally, a call with a valid pointer but size 0 must leave the count where it was, which separates "nothing to read" from "start over".

The helper uses ASSERT_EQ on the count before it indexes, so a short list ends that comparison instead of running past the end. Its label carries the cut or the case name, so a failure says which bytes caused it. I leave the Changed flag out of this, since the round trip already checks that reading clears it. No production code needs to change: these checks pin down what the header already promises.

@@ -64,6 +64,18 @@
   if (a.image) {
     EXPECT_EQ(PixelsRGB(*a.image), PixelsRGB(*b.image)) << what;
   }
+}
+
+// Reads the data into a list that already holds a mark: that mark stays first
+// and as it was, and the marks a fresh list gets from the data follow it.
+void ExpectReadAppends(const std::vector<uint8_t>& data, const TIEImagingAnnot& fresh, const std::string& what) {
+  TIEImagingAnnot list;
+  list.Add(Mark(9));
+  ReadWangAnnotations(list, data.data(), int64_t(data.size()));
+  ASSERT_EQ(list.Count(), fresh.Count() + 1) << what << ", read after a held mark";
+  ExpectSameObject(list.Object(0), *Mark(9), what + ", the held mark");
+  for (int i = 0; i < fresh.Count(); ++i)
+    ExpectSameObject(list.Object(i + 1), fresh.Object(i), what + ", appended object " + std::to_string(i));
 }
 
 std::unique_ptr<TIEImagingAnnot> SampleAnnotations() {
@@ -99,6 +111,25 @@
   ASSERT_EQ(back.Count(), annot.Count());
   for (int i = 0; i < annot.Count(); ++i) ExpectSameObject(back.Object(i), annot.Object(i), "object " + std::to_string(i));
   EXPECT_EQ(back.Object(2).FontHeight(), -16) << "creation scale and display resolution cancel";
+}
+
+// The marks read are added after those the list holds, which stay as they are.
+TEST(ImagingAnnot, ReadingAppendsToTheMarksAlreadyHeld) {
+  const auto sample = SampleAnnotations();
+  const auto data = WriteWangAnnotations(*sample);
+  ExpectReadAppends(data, *sample, "intact data");
+
+  // The same data twice: text and picture marks are held during the second read.
+  TIEImagingAnnot twice;
+  ReadWangAnnotations(twice, data.data(), int64_t(data.size()));
+  ReadWangAnnotations(twice, data.data(), int64_t(data.size()));
+  ASSERT_EQ(twice.Count(), 2 * sample->Count());
+  for (int i = 0; i < twice.Count(); ++i)
+    ExpectSameObject(twice.Object(i), sample->Object(i % sample->Count()), "object " + std::to_string(i));
+
+  // Size 0 adds nothing and takes nothing away.
+  ReadWangAnnotations(twice, data.data(), 0);
+  EXPECT_EQ(twice.Count(), 2 * sample->Count());
 }
 
 TEST(ImagingAnnot, RoundTripAtAnotherDisplayResolution) {
@@ -212,6 +243,8 @@
     TIEImagingAnnot back;
     ReadWangAnnotations(back, part.data(), int64_t(part.size()));
     ASSERT_LE(back.Count(), annot.Count()) << "cut at " << cut;
+    // Dropping an incomplete mark never touches one held before the read.
+    ExpectReadAppends(part, back, "cut at " + std::to_string(cut));
     for (int i = 0; i + 1 < back.Count(); ++i)
       ExpectSameObject(back.Object(i), annot.Object(i), "cut at " + std::to_string(cut));
     if (back.Count() == 0) continue;
@@ -287,6 +320,7 @@
     ASSERT_EQ(annot.Count(), c.kept) << c.name << ": the complete marks before the bad record are kept";
     EXPECT_EQ(annot.Object(0).MarkType(), 4u) << c.name;
     EXPECT_EQ(annot.Object(0).points, (std::vector<TIEAnnotPoint>{{8, 9}})) << c.name;
+    ExpectReadAppends(d, annot, c.name);
   }
 }
 
